The browser test for slide decks trusts the answer of its node script too much. When the script exits with 0 but its JSON lacks a member that the test looks up, the lookup is undefined behaviour and can take down the whole test program, so the other tests never report. When the output is not JSON at all, what the script wrote to standard error is lost. A malformed answer should instead fail this test cleanly, naming the missing members or showing the script's output. Every existing expectation must stay as it is.

The test runs the check script, asserts that the exit code is 0, parses standard output into a const `json`, and rejects an answer that contains `error`. After that it takes `result["navigation"]` as given. On a const `json` object, `operator[]` with a key that is not there has no defined result: the library asserts when assertions are on, which aborts the process, and otherwise it reads through an end iterator. GoogleTest can turn neither into an ordinary failure. The same pattern returns for `nav["layout"]`, `result["libraries"]` and `result["fragments"][fragment]`, and for the members read from each of them.

This matters because the script is JavaScript, and `JSON.stringify` silently drops a member whose value is `undefined`. A selector that finds nothing, or a renamed field, can therefore turn into an absent key rather than a wrong value. That is exactly the moment when the test should say something useful, and today it may bring down every other test in the same program.

Take an answer of `{}` with exit code 0. Under the present lines `contains("error")` is false, so the test goes on to `result["navigation"]`, which is undefined. Under the new lines, the check for the top-level members compares `["navigation","libraries","fragments"]` with `[]`, fails, and prints the answer. If instead only `diagramLabel` is absent from `libraries`, the failure shows `["diagramLabel"]` next to the dump of that object, before any of its members is read.

The parse step has a milder form of the problem. If the output is a plain line of text, `json::parse` throws; GoogleTest catches the exception and reports the parser's message, but `check.errorOutput` appears nowhere, although the exit code assertion just above prints it. Parsing with exceptions switched off gives a discarded value, for which `is_object()` is false, so one assertion can show both streams. That assertion also covers output that is valid JSON but not an object, such as `[]`, which `contains` would let through because it answers false for anything but an object.

The obvious alternative is `at()` in place of `operator[]`. It is well defined and throws `out_of_range`, but it would touch nearly every expectation, and the test would stop at the first absent key with an exception that does not show the surrounding answer. Reading through a helper that returns null for an absent member would rewrite just as many lines. I prefer to ask for the members once, ahead of the lookups: a small `missingKeys` returns the absent names as a JSON array, and the expectations stay untouched. Comparing with `json::array()` also matches how the test already checks `problems`.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a failure would lead straight into the undefined lookup. Their order matters for the same reason: the top-level members come first, then those of `navigation`, then those of `layout`. The `error` check stays ahead of them all, so a script that reports its own error is still shown with that error and not as an answer with missing members.

The steps under `keys` and `clicks` need the same care, because each step is identified by its own `key` or `where` member. Looping over the two lists up front covers whatever number of steps arrives. An empty list simply passes this loop, and the number of steps is a separate question from their shape. In the fragment loop I check the fragment's name first, then `history` and `problems` of the opened page. `withoutKey` needs no change there, since erasing an absent key from an object does nothing.

A well-formed answer passes the new assertions without any other effect, because they ask only for members that the test reads anyway. I see no need for a separate test of `missingKeys`: it is one loop over `contains`, which is safe on null and on other non-object values, where it reports every name as missing. What should be confirmed is that the test still passes with the real script and browser.

@@ -23,6 +23,16 @@
 // What the deck shows: the active slides (1-based), the counter and the fragment.
 json shown(int slide, const std::string& hash) {
     return {{"active", json::array({slide})}, {"counter", std::to_string(slide)}, {"hash", hash}};
+}
+
+// Those of `keys` that `object` does not hold (all of them when it is not an object). Looking up
+// a missing key in a const json is undefined, so the script's answer is asked for its keys first.
+json missingKeys(const json& object, const std::vector<std::string>& keys) {
+    json missing = json::array();
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) missing.push_back(key);
+    }
+    return missing;
 }
 
 json withoutKey(json step, const char* key) {
@@ -54,15 +64,32 @@
     run.timeout = std::chrono::minutes(5);  // a hung browser must not hang the suite
     auto check = process::run(*node, {script.string(), "file://" + deck.string(), "file://" + richDeck.string()}, run);
     ASSERT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
-    const json result = json::parse(check.output);
+    // Output that is not JSON gives a discarded value, which is no object either.
+    const json result = json::parse(check.output, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << check.output << check.errorOutput;
     ASSERT_FALSE(result.contains("error")) << result.dump(2);
+    ASSERT_EQ(missingKeys(result, {"navigation", "libraries", "fragments"}), json::array()) << result.dump(2);
 
     const json& nav = result["navigation"];
+    ASSERT_EQ(missingKeys(nav, {"loaded", "layout", "keys", "defaultPrevented", "clicks", "linkClick",
+                                "historyAtLoad", "historyAtEnd", "problems", "consoleErrors"}),
+              json::array())
+        << nav.dump(2);
+    for (const json& step : nav["keys"]) {
+        ASSERT_EQ(missingKeys(step, {"key"}), json::array()) << step.dump();
+    }
+    for (const json& step : nav["clicks"]) {
+        ASSERT_EQ(missingKeys(step, {"where"}), json::array()) << step.dump();
+    }
     // Opened without a fragment: the first slide, and its number in the address.
     EXPECT_EQ(nav["loaded"], shown(1, "#1"));
     // The deck's style sheet shows the active slide alone, filling the window, with the counter
     // pinned to the bottom right corner.
     const json& layout = nav["layout"];
+    ASSERT_EQ(missingKeys(layout, {"shownSlides", "slideFillsWindow", "navFixed", "navRightGap", "navBottomGap",
+                                   "headingLargerThanText"}),
+              json::array())
+        << layout.dump();
     EXPECT_EQ(layout["shownSlides"], json::array({1})) << layout.dump();
     EXPECT_EQ(layout["slideFillsWindow"], true) << layout.dump();
     EXPECT_EQ(layout["navFixed"], true) << layout.dump();
@@ -105,6 +132,10 @@
     // The inlined highlighter, math renderer and diagram library ran, the diagram also on a
     // slide that was hidden while the page loaded.
     const json& libraries = result["libraries"];
+    ASSERT_EQ(missingKeys(libraries, {"loaded", "highlighted", "math", "diagramLabel", "diagramLabelWidth",
+                                      "problems", "consoleErrors"}),
+              json::array())
+        << libraries.dump(2);
     EXPECT_EQ(libraries["loaded"], shown(1, "#1"));
     EXPECT_EQ(libraries["highlighted"], 1) << libraries.dump();
     EXPECT_GE(libraries["math"], 1) << libraries.dump();
@@ -119,7 +150,9 @@
         {"#abc", shown(1, "#1")}, {"#-2", shown(1, "#1")}, {"#2x", shown(1, "#1")},
     };
     for (const auto& [fragment, expected] : fragments) {
+        ASSERT_EQ(missingKeys(result["fragments"], {fragment}), json::array()) << result["fragments"].dump(2);
         const json& opened = result["fragments"][fragment];
+        ASSERT_EQ(missingKeys(opened, {"history", "problems"}), json::array()) << fragment << " " << opened.dump();
         EXPECT_EQ(withoutKey(withoutKey(opened, "history"), "problems"), expected) << fragment;
         EXPECT_EQ(opened["history"], nav["historyAtLoad"]) << fragment;
         EXPECT_EQ(opened["problems"], json::array()) << fragment;
